Each setEclairage field is spelled out separately in the list that gets counted, the list of permitted keys, the refusal text and the branch that reads it. Nothing ties these together, so a new lighting field added to some of them and not others would be refused, or read wrongly, without a compile error. We want the key, kind and bounds of each field of setStandby and setEclairage stated once, with the checks and the refusal text following from that. The frames accepted, the commands they give and the wording of every refusal must stay as they are.

The weak point is `lire_eclairage`. The three keys `retro`, `ecran` and `ecranSuitRetro` stand in `CHAMPS_ECLAIRAGE`, again in the list passed to `seulement`, again inside the refusal text, and once more in the code that picks the field and reads it. Four copies have to agree, and the compiler checks none of that.

The failures this invites are quiet ones. Suppose a fourth lighting field goes into the permitted list and gets a branch, but is forgotten in `CHAMPS_ECLAIRAGE`. A frame carrying only that field then has `presents` equal to 0 and is refused, although the field is supported. A frame carrying that field and `retro` has `presents` equal to 1, so it passes the check and one of the two values is silently ignored. That is exactly the mix the "One control, one field" comment sets out to prevent.

The opposite slip is no better. If the field is counted and permitted but has no branch, control falls through to `objet.at("ecranSuitRetro")`. That key is absent from such a frame, and `at` throws for an absent key, whereas this function is meant to return a reason. The last branch is correct today only because the count and the two earlier tests leave a single possibility.

`lire_standby` has the same structure on a smaller scale: `khz` is written once as a permitted key and once as the key to read. It is really the same kind of command as `setEclairage`, one that carries exactly one field, except that it has only one field to choose from. So I want a single reader for both, driven by a description of the fields.

The description is a small struct, `Champ`, holding the key and a function pointer that reads this key from the object into a `Resultat`. A table of `Champ` per command then states everything that is particular to that command. `seulement` takes such a table instead of an `initializer_list` of names, so the permitted keys and the readable keys are the same data and cannot drift apart.

I consider going further and putting the command names in a table as well, replacing the chain of `if` in `lire_commande`. I decide against it. `swap` carries no field and needs no field reader, so such a table would need a second kind of function pointer just for it. The chain compares each name once and is easy to read. `lire_echange` can stay as it is, because the `{}` it passes to `seulement` also makes an empty `std::span`.

The readers come in two kinds. `avec_valeur` becomes `lire_entier`, with the command type and the two bounds as template parameters, so it fits a plain function pointer and still leaves the range check to `entier`. `lire_booleen` does the same for a boolean. It looks the key up with `if_contains` and returns a reason when the key is absent, which removes the dependence on `at` and makes it safe in a table with a single entry.

The new `lire_un_champ` must not change what a missing `khz` produces. Today `{"cmd":"setStandby"}` goes straight to `entier`, which supplies the reason. If the one-entry table went through the count, the same frame would get the "doit porter exactement un champ parmi" sentence instead. So when the table has one entry, its reader is called directly, with the same key and the same bounds as before, and the reason stays whatever `entier` says.

With several entries, the function counts the fields that are present and refuses unless there is exactly one. The text is now built from the command name and from `noms_champs`, which joins the keys with a comma and a space in table order. As the table keeps the order `retro`, `ecran`, `ecranSuitRetro`, the sentence comes out character for character the same. That matters because the header describes the error as a reason fit for a log line, and tests probably compare parts of it.

Take `{"cmd":"setEclairage","retro":40,"ecran":55}`. Under the present lines both keys are permitted, `presents` is 2, and the result is "setEclairage doit porter exactement un champ parmi retro, ecran, ecranSuitRetro". Under the new lines `seulement` finds both keys in `CHAMPS_ECLAIRAGE`, the count is again 2, and the formatted text is that same sentence. With `retro` alone at 40, both versions give a `ReglerRetro` whose `niveau` is 40, since 40 lies within the 0 to 100 of `NIVEAU_MIN` and `NIVEAU_MAX`.

Take also `{"cmd":"setEclairage","ecranSuitRetro":1}`. Today the count is 1, neither `retro` nor `ecran` is present, and the value is not a boolean, so the reason is "champ ecranSuitRetro qui n'est pas un booléen". In the new code the only field present selects the third entry, and `lire_booleen` formats the same words around the key. The order of the checks holds too: a stray key is still reported before the number of fields is looked at.

Two details of types need care. The key of a Boost.JSON member is not a `std::string_view`, and `std::ranges::find` is stricter than `std::find` about comparing different types. I therefore copy the key into a `std::string_view` first and search with the projection `&Champ::cle`. The tables are `constexpr`, so they need no initialization at run time, and a span over them stays valid for the whole program.

Nothing outside has to follow. The engine and the fuzz target both call `lire_commande` with one frame, and its signature and its result type do not change. The only new header is `<span>`; the range algorithms come from `<algorithm>`, which is already included.

Tests should pin the texts as well as the values. For `setEclairage` I would check each of the three fields alone, no field at all, each pair, and all three together, comparing the whole refusal sentence. For `setStandby` I would check a frame without `khz`, the bounds 118000 and 136975, and one step beyond each. A frame with a stray key next to a valid one should still name the stray key and the command, and `swap` with any extra key should still be refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vd::moteur {
 
@@ -21,14 +22,18 @@
 
 using Resultat = std::expected<Commande, std::string>;
 
-const std::array CHAMPS_ECLAIRAGE{std::string_view{"retro"}, std::string_view{"ecran"},
-                                  std::string_view{"ecranSuitRetro"}};
+// One field a command may carry: its key, and what reads that key of the object into a command.
+struct Champ {
+    std::string_view cle;
+    Resultat (*lire)(const json::object& objet, std::string_view cle);
+};
 
 // A command names its parameters exactly; a stray key means a client we do not understand.
 std::expected<void, std::string> seulement(const json::object& objet, std::string_view nom,
-                                           std::initializer_list<std::string_view> permis) {
-    for (const auto& [cle, _] : objet) {
-        if (cle != "cmd" && std::find(permis.begin(), permis.end(), cle) == permis.end()) {
+                                           std::span<const Champ> champs) {
+    for (const auto& membre : objet) {
+        const std::string_view cle = membre.key();
+        if (cle != "cmd" && std::ranges::find(champs, cle, &Champ::cle) == champs.end()) {
             return std::unexpected(fmt::format("champ inattendu {} pour {}", citer(cle), nom));
         }
     }
@@ -56,13 +61,34 @@
     return static_cast<int>(valeur->get_int64());
 }
 
-// The command of type C carrying the value read, or the reason it could not be read.
-template <class C> Resultat avec_valeur(const std::expected<int, std::string>& valeur) {
+// Reads an integer field within [Min, Max] into the command of type C that carries it.
+template <class C, int Min, int Max>
+Resultat lire_entier(const json::object& objet, std::string_view cle) {
+    const auto valeur = entier(objet, cle, Min, Max);
     if (!valeur) {
         return std::unexpected(valeur.error());
     }
     return C{*valeur};
 }
+
+// Reads a boolean field into the command of type C that carries it.
+template <class C> Resultat lire_booleen(const json::object& objet, std::string_view cle) {
+    const auto* valeur = objet.if_contains(cle);
+    if (valeur == nullptr) {
+        return std::unexpected(fmt::format("champ {} absent", cle));
+    }
+    if (!valeur->is_bool()) {
+        return std::unexpected(fmt::format("champ {} qui n'est pas un booléen", cle));
+    }
+    return C{valeur->get_bool()};
+}
+
+// The fields of each command that carries one; the checks and their reasons follow from these.
+constexpr std::array CHAMPS_STANDBY{Champ{"khz", lire_entier<ReglerStandby, KHZ_MIN, KHZ_MAX>}};
+constexpr std::array CHAMPS_ECLAIRAGE{
+    Champ{"retro", lire_entier<ReglerRetro, NIVEAU_MIN, NIVEAU_MAX>},
+    Champ{"ecran", lire_entier<ReglerEcran, NIVEAU_MIN, NIVEAU_MAX>},
+    Champ{"ecranSuitRetro", lire_booleen<ReglerEcranSuitRetro>}};
 
 Resultat lire_echange(const json::object& objet) {
     if (auto ok = seulement(objet, "swap", {}); !ok) {
@@ -71,35 +97,36 @@
     return Echanger{};
 }
 
-Resultat lire_standby(const json::object& objet) {
-    if (auto ok = seulement(objet, "setStandby", {"khz"}); !ok) {
+// The keys of `champs` in table order, as a log line lists them.
+std::string noms_champs(std::span<const Champ> champs) {
+    std::string noms;
+    for (const auto& champ : champs) {
+        if (!noms.empty()) {
+            noms += ", ";
+        }
+        noms += champ.cle;
+    }
+    return noms;
+}
+
+// Reads a command that carries exactly one of `champs`.
+Resultat lire_un_champ(const json::object& objet, std::string_view nom,
+                       std::span<const Champ> champs) {
+    if (auto ok = seulement(objet, nom, champs); !ok) {
         return std::unexpected(ok.error());
     }
-    return avec_valeur<ReglerStandby>(entier(objet, "khz", KHZ_MIN, KHZ_MAX));
-}
-
-Resultat lire_eclairage(const json::object& objet) {
-    if (auto ok = seulement(objet, "setEclairage", {"retro", "ecran", "ecranSuitRetro"}); !ok) {
-        return std::unexpected(ok.error());
+    // With a single possible field there is no choice to check: its reader reports its absence.
+    if (champs.size() == 1) {
+        return champs.front().lire(objet, champs.front().cle);
     }
     // One control, one field: a command that mixes them would say nothing about which wins.
-    const auto presents = std::count_if(CHAMPS_ECLAIRAGE.begin(), CHAMPS_ECLAIRAGE.end(),
-                                        [&](std::string_view cle) { return objet.contains(cle); });
-    if (presents != 1) {
-        return std::unexpected(
-            "setEclairage doit porter exactement un champ parmi retro, ecran, ecranSuitRetro");
+    const auto present = [&](const Champ& champ) { return objet.contains(champ.cle); };
+    if (std::ranges::count_if(champs, present) != 1) {
+        return std::unexpected(fmt::format("{} doit porter exactement un champ parmi {}", nom,
+                                           noms_champs(champs)));
     }
-    if (objet.contains("retro")) {
-        return avec_valeur<ReglerRetro>(entier(objet, "retro", NIVEAU_MIN, NIVEAU_MAX));
-    }
-    if (objet.contains("ecran")) {
-        return avec_valeur<ReglerEcran>(entier(objet, "ecran", NIVEAU_MIN, NIVEAU_MAX));
-    }
-    const auto& suit = objet.at("ecranSuitRetro");
-    if (!suit.is_bool()) {
-        return std::unexpected("champ ecranSuitRetro qui n'est pas un booléen");
-    }
-    return ReglerEcranSuitRetro{suit.get_bool()};
+    const auto choisi = std::ranges::find_if(champs, present);
+    return choisi->lire(objet, choisi->cle);
 }
 
 } // namespace
@@ -126,10 +153,10 @@
         return lire_echange(*objet);
     }
     if (nom == "setStandby") {
-        return lire_standby(*objet);
+        return lire_un_champ(*objet, nom, CHAMPS_STANDBY);
     }
     if (nom == "setEclairage") {
-        return lire_eclairage(*objet);
+        return lire_un_champ(*objet, nom, CHAMPS_ECLAIRAGE);
     }
     return std::unexpected(fmt::format("commande inconnue {}", citer(nom)));
 }
